A file that replaceFile or createNewFile has just written can come back empty or missing after a power loss, although the call reported success, because nothing makes the system store the new content before the file gets its final name. Settings, overrides and archived files should survive this. When success is reported, the content should be on the disk, and the new name too as far as the file system allows. Calls may take longer for that. When a call fails, errno should still give the reason for the failure, whatever happens during cleanup. Return values keep their meaning.

The replacement scheme is sound as long as the machine keeps running. The content goes into a temporary file beside the target, and std::rename or ::link then gives it the final name, so another process finds either the old file or the new one. That guarantee covers concurrent readers only. It says nothing about what is on the disk when the power goes.

The cause is in writeTemporary. It calls writeAll, closes the descriptor and returns true if both worked. A successful write only means that the kernel has accepted the bytes, and a successful close does not force them out either. The rename that follows changes the directory, and a file system may store that change before it stores the data. After a crash at that moment, the final name can point to a file of length zero, while the old content is already gone.

Take replaceFile with the path "conf/a.ini" and the content "x=1\n". Today the write takes four bytes, close returns 0, the rename succeeds and the caller gets 1, with those four bytes possibly still only in memory. With the new lines, the same call waits in ::fsync after the write, renames only when that has succeeded, then syncs "conf/" and returns 1. A crash before the rename leaves the old file under its name, and a crash after it finds the four bytes already stored.

The sync therefore belongs in writeTemporary, between the write and the close, because both public functions go through it and neither can then publish a name for unsynced content. It also comes after keepMode, so the mode is part of what gets flushed. I choose fsync over fdatasync for that reason, since fdatasync may leave out metadata such as the mode. Opening the temporary file with O_SYNC would also work, but then each write would wait separately, whereas one wait at the end is enough.

Not every file system supports the operation. Some answer with EINVAL, ENOSYS or ENOTSUP, and a caller on such a mount gets a working replacement today. Turning that into a failure would break saving there for no gain, so syncToDisk treats these three codes as success and repeats the call after EINTR. Any other error, such as EIO or ENOSPC, means that the content probably did not reach the disk, and it has to count like a failed write. I do not retry those, because a second fsync can report success even though the data of the first one was lost.

The content is only half of it. The new name is an entry in the directory, and syncing the file does not necessarily store that entry. For replaceFile on an existing file, losing it would merely bring the old file back, but for createNewFile it would mean that the file is not there at all. So after the name is in place, syncDirectoryOf opens the directory and syncs it as well. It takes the directory from directoryOf, as the temporary name does, and falls back to "." when the path has no directory part.

A failure of this second sync needs a decision. By then the rename or link has happened, while a result of 0 promises that the file is untouched. Returning 0 would be false, and undoing the rename is impossible because the old file is gone. There is also a harmless case, a directory that the process may write to but not read: there the open fails although the replacement worked. So syncDirectoryOf reports nothing, and the caller still gets 1. This is why the promise about the name goes only as far as the file system and the permissions allow.

With fsync there is one more way to fail after the temporary file exists, and its errno is worth keeping. The code that saves overrides and the code that writes the support bundle both turn errno into the message for the user. In the present lines, the failure path of writeTemporary runs close and unlink before it returns, and the failure path of replaceFile runs unlink. If one of those cleanup calls fails too, its errno replaces the real one. For example, a write that fails with ENOSPC followed by a close that fails with EIO is reported as an input/output error instead of a full disk.

I solve this with a small scope guard, KeepErrno, which stores errno when it is constructed and puts it back in its destructor. Saving it by hand in a local variable would do for one place, but the same need arises at four failure paths and again in syncDirectoryOf, which has an early return. In the ENOSPC example, the guard is constructed before the close, so the caller reads ENOSPC. When close itself is the step that fails, its own errno is the reason, and that is why writeTemporary now handles that case in a separate branch.

In createNewFile, the present code derives its result from errno directly after ::link and then unlinks the temporary name in every case. I split this into a failure branch and a success path. On failure the result is still -1 for EEXIST and 0 otherwise, and it is computed before the cleanup. On success the temporary name is removed first and the directory is synced afterwards, so a single directory sync covers both the new name and the removal of the temporary one. No directory sync is needed after a refused link, because nothing was published.

The price is time. Each successful call now waits for two syncs, which is hardly noticeable for a settings file but may be for a workflow that stores many files in a row. I accept that, because an archived file that vanishes after success was reported is worse than a slower import. If it ever matters, syncing the directory once per batch would be the place to save, but that needs a different interface and does not belong here.

A test cannot cut the power, but it can pin down the surroundings. It should check that replaceFile returns 1 and the content matches for a path with a directory and for a bare file name, which takes the "." branch. It should check that createNewFile on an existing path returns -1, sets errno to EEXIST, leaves the old content alone and leaves no temporary file behind. Renaming onto an existing directory should give 0 with the errno of the rename. A directory with write and search permission but no read permission should still give 1, provided the test does not run as root.

@@ -11,6 +11,19 @@
 
 namespace orv {
 namespace {
+
+// Puts errno back when the scope ends: the cleanup after a failure, or a step
+// whose own failure does not count, must not hide the reason the caller reads.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -30,6 +43,19 @@
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system without such
+// an operation answers EINVAL, ENOSYS or ENOTSUP: that is no failed write, and
+// the file is then as safe as any other file there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
     return true;
 }
@@ -64,8 +90,24 @@
     }
 }
 
-// The content in a new temporary file beside path (its name left in name);
-// false, with nothing left behind, when it cannot be created or written.
+// Syncs the directory of path, so that a name just put into it outlasts a crash
+// too. By then the file is in place and cannot be taken back, so a directory
+// that cannot be opened or synced is not reported as a failure.
+void syncDirectoryOf(const std::string& path) {
+    const KeepErrno keep;
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The content in a new temporary file beside path (its name left in name),
+// synced to the disk; false, with nothing left behind and the reason in errno,
+// when it cannot be created, written or synced.
 bool writeTemporary(const std::string& path, std::string_view content, const char* tempTemplate,
                     std::string& name) {
     name = directoryOf(path) + tempTemplate;
@@ -74,9 +116,16 @@
         return false;
     }
     keepMode(fd, path);
-    const bool written = writeAll(fd, content);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // Synced before the file gets its final name: the name could otherwise reach
+    // the disk ahead of the content, and a crash would leave an empty file.
+    if (!writeAll(fd, content) || !syncToDisk(fd)) {
+        const KeepErrno keep;
+        ::close(fd);
+        ::unlink(name.c_str());
+        return false;
+    }
+    if (::close(fd) != 0) {
+        const KeepErrno keep;
         ::unlink(name.c_str());
         return false;
     }
@@ -91,9 +140,11 @@
         return 0;
     }
     if (std::rename(name.c_str(), path.c_str()) != 0) {
+        const KeepErrno keep;
         ::unlink(name.c_str());
         return 0;
     }
+    syncDirectoryOf(path);
     return 1;
 }
 
@@ -103,9 +154,16 @@
         return 0;
     }
     // A link, unlike a rename, never replaces: of two writers of one name, one gets it.
-    const int linked = ::link(name.c_str(), path.c_str()) == 0 ? 1 : (errno == EEXIST ? -1 : 0);
+    if (::link(name.c_str(), path.c_str()) != 0) {
+        const int refused = errno == EEXIST ? -1 : 0;
+        const KeepErrno keep;
+        ::unlink(name.c_str());
+        return refused;
+    }
+    // The temporary name goes first, so that one sync covers both changes.
     ::unlink(name.c_str());
-    return linked;
+    syncDirectoryOf(path);
+    return 1;
 }
 
 bool readWholeFile(const std::string& path, std::string& content) {
